In the Time Limits dialog, each of the seven days has its own minutes, no-daily-limit box and allowed hours. A supervisor who wants the same limits from Monday to Friday has to enter them five times, which is slow and makes it easy to get one day wrong. Let them give one day's limits, as the controls show them, to the weekdays, the weekend or every day in one step. Copying must only fill in the rows: nothing is stored until OK, and Cancel still discards it. It should be unavailable while the no-limits box is ticked.

The dialog treats the days as seven independent rows. Form_Load walks the rows and, for each one, sets the no-daily-limit box, the spin box and the two quarter-hour boxes from the matching entry of settings.days. That is right for loading, because the stored settings really are separate per day. It also means that nothing in these controls connects one day to another, so a value that should be the same on five days is entered five times.

A small example shows the cost. Suppose the supervisor wants 90 minutes between 15:00 and 20:00 from Monday to Friday, starting from days with no daily limit and the whole day allowed. In each row they untick the box, set the minutes, choose the start and choose the end. Once Monday is done, the other four rows take another sixteen operations, and a slip in one of them still gives settings that can probably be stored, so nobody is warned.

What I want is one operation that takes a row as it stands and repeats it in a group of rows. The useful groups are the ones people think in: Monday to Friday, Saturday and Sunday, and every day. I keep them in a small table, kCopyGroups, holding the first and last row of each group. Rows are numbered with Monday as 0, so the weekdays are 0 to 4 and the weekend is 5 to 6.

For the control I choose a fourth button in the column that already holds OK, Cancel and Help. It opens a menu with one submenu per source day, and each submenu lists the three groups. A context menu on the day labels would need less space, but nothing on screen would tell the supervisor that it exists. A button that copies the row with the focus is also tempting, but clicking a button can move the focus, so the source day would be ambiguous. With a submenu called "Copy Monday to", the source is spelled out.

The helper that builds these buttons takes only a parent, a name, a caption and a top, and puts each one at 7200 twips, 1215 wide and 375 high. Help starts at 2145 and so ends at 2520. A top of 2865 leaves a visible gap between the dialog's usual buttons and this one, and it ends at 3240, well inside the 4605-twip height that fixCentred is given. The dialog therefore keeps its size. The helper's comment speaks of three buttons, so it has to change.

The values to copy should come from the controls, not from the program's state, because the supervisor has usually just changed the source row. chosenSettings already reads the controls into a TimeLimits::Settings, with -1 for a day whose box is ticked, so the menu handler can use it and pick the source day. It is a private member, which is one reason to write the handler as a lambda in the constructor. The other is that a new slot would have to be declared in the class, and nothing else in the program needs to call it.

Writing a day into a row is exactly what the loop body in Form_Load does now. I move that body into a file-local function, showDay, and call it from both places. The steps and their order stay the same: tick or untick the box, set the spin box's enabled state directly, set its value, then select both quarters. Duplicating them would be risky because of the enabled state: setChecked emits toggled only on a change, and a second version could easily forget that.

An unlimited source day needs some care. Say Saturday's box is ticked, its switched-off spin box still holds 120, and its hours are 08:00 to 22:00, which are quarters 32 and 88. chosenSettings gives -1 for the minutes, so copying to the weekend ticks Sunday's box, switches its spin box off and puts it at kSuggestedMinutes, which is 60. Sunday's hours become 08:00 to 22:00. That matches how an unlimited day looks after loading, and the 60 matters only if the box is unticked later.

The same example shows why the source row must be skipped. Saturday belongs to the weekend group, and running showDay on it would turn its remembered 120 into 60, even though the supervisor only asked to copy from it. So copyDay leaves the row numbered from alone. For a source with a daily limit, skipping changes nothing visible, since the row already holds those values.

For the weekday example, choosing Monday to Friday under "Copy Monday to" calls showDay for rows 1 to 4 with 90 minutes and quarters 60 and 80. Each of those rows ends up with its box unticked, its spin box on at 90, and its times at 15:00 and 20:00. Saturday and Sunday stay as they were. One menu choice replaces the sixteen operations.

A source row may also hold something that cannot be stored, such as an end before its start. I copy it as it stands and do not validate here. cmdOK_Click probably remains the right place for that, since TimeLimits::whyInvalid names the first day at fault and settings that cannot be stored are refused there. A second check at copy time would interrupt someone who is still editing. Copying touches only the widgets, so Cancel discards the copies along with any other change.

With no limits in force, Form_Load disables the whole day frame, so the button should be off at the same time. I connect chkNoLimits' toggled signal to the button's setDisabled. That also covers loading: the box starts unticked and the button starts enabled, so either loading ticks the box and the signal switches the button off, or nothing is emitted and the button is already right. This depends on the button existing before Form_Load is called at the end of the constructor, which it does.

The handler runs inside ErrorReport::guarded with a routine tag of its own, as Form_Load does, so a failure would be reported and would not escape into the event loop. The menu belongs to the button, the button belongs to the dialog, and the dialog is the connection's context, so nothing outlives the window. The button, menus and actions get object names, because the class has no members for them and a test has to find them somehow.

A test should set Monday to 90 minutes from 15:00 to 20:00, trigger mnuCopyWeekdays0, and check that rows 1 to 4 match while rows 5 and 6 do not change. A second should copy an unlimited Saturday holding 120 with mnuCopyWeekend5, and check that Sunday is ticked with its spin box disabled at 60 while Saturday keeps its 120. A third should toggle chkNoLimits and follow the enabled state of cmdCopyDay. It is also worth checking that the program's state keeps its old run after a copy followed by Cancel, because that is the promise a supervisor relies on when trying the menu out.

@@ -5,7 +5,8 @@
  * controls and keeps any damage in m_damage for showEvent to tell. cmdOK_Click reads the controls
  * back through chosenSettings, checks them with TimeLimits::whyInvalid and writes them through
  * ListWrites::apply before the state takes them. Cancel and Esc unload through Forms::unload
- * without writing anything.
+ * without writing anything. The Copy Day menu repeats one day's row in other rows; like a change
+ * made by hand, a copy stays in the controls until cmdOK_Click stores it.
  */
 #include "configure/frmTimeLimits.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -34,6 +36,21 @@
 // same count.
 const char *const kDayNames[frmTimeLimits::Days] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
+
+// The days one day's limits can be copied to in one step: rows first to last inclusive. The name
+// goes into the menu item's object name.
+struct DayGroup
+{
+    const char *name;
+    const char *caption;
+    int first;
+    int last;
+};
+constexpr DayGroup kCopyGroups[] = {
+    {"Weekdays", "Monday to Friday", 0, 4},
+    {"Weekend", "Saturday and Sunday", 5, 6},
+    {"EveryDay", "Every day", 0, frmTimeLimits::Days - 1},
+};
 
 // Where the spin box stands when a day without a daily limit is given one.
 constexpr int kSuggestedMinutes = 60;
@@ -81,7 +98,7 @@
     return l;
 }
 
-// All three buttons share the column at 7200 twips, 1215 wide; only their top differs.
+// All the buttons share the column at 7200 twips, 1215 wide; only their top differs.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int top)
 {
     auto *b = new QPushButton(caption, parent);
@@ -90,6 +107,35 @@
     // Enter in a spin box must not close the window half edited.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills row d with the day's limits, for loading the stored days and for copying one.
+void showDay(const frmTimeLimits &form, std::size_t d, const TimeLimits::Day &day)
+{
+    // -1 is the stored mark for no daily limit, the same value chosenSettings writes back.
+    const bool unlimited = day.minutes == -1;
+    form.chkNoDailyLimit[d]->setChecked(unlimited);
+    // setChecked emits toggled only when the state changes, so a false on a box that is already
+    // unticked reaches no slot; the spin box is set directly here.
+    form.spnMinutes[d]->setEnabled(!unlimited);
+    // An unlimited day still gets the suggested 60, so unticking its box starts there rather than
+    // at 0, which would read No browsing.
+    form.spnMinutes[d]->setValue(unlimited ? kSuggestedMinutes : day.minutes);
+    selectQuarter(form.cboFrom[d], day.firstQuarter);
+    selectQuarter(form.cboTo[d], day.lastQuarter);
+}
+
+// Repeats the day, read from row from, in the other rows of the group. Nothing is checked here:
+// cmdOK_Click refuses what cannot be stored, copied or not.
+void copyDay(const frmTimeLimits &form, const TimeLimits::Day &day, int from,
+             const DayGroup &group)
+{
+    for (int to = group.first; to <= group.last; ++to) {
+        // The source row holds the day already; filling it again would put the spin box of an
+        // unlimited day back to the suggested minutes.
+        if (to != from)
+            showDay(form, std::size_t(to), day);
+    }
 }
 
 } // namespace
@@ -184,6 +230,33 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmTimeLimits::cmdHelp_Click);
 
+    // One submenu per source day, each listing the groups of days to copy it to. The source row's
+    // number ends the object names, so Saturday to the weekend is mnuCopyWeekend5.
+    QPushButton *cmdCopyDay = button(this, "cmdCopyDay", QStringLiteral("Copy Day"), 2865);
+    cmdCopyDay->setToolTip(QStringLiteral("Gives other days the minutes and hours of one day"));
+    auto *copyMenu = new QMenu(cmdCopyDay);
+    copyMenu->setObjectName(QStringLiteral("mnuCopyDay"));
+    for (int from = 0; from < Days; ++from) {
+        const QString n = QString::number(from);
+        QMenu *targets = copyMenu->addMenu(
+            QStringLiteral("Copy %1 to").arg(QString::fromLatin1(kDayNames[from])));
+        targets->setObjectName(QStringLiteral("mnuCopyDay") + n);
+        for (const DayGroup &group : kCopyGroups) {
+            QAction *item = targets->addAction(QString::fromLatin1(group.caption));
+            item->setObjectName(QStringLiteral("mnuCopy") + QString::fromLatin1(group.name) + n);
+            connect(item, &QAction::triggered, this, [this, from, group] {
+                ErrorReport::guarded("frmTimeLimits.mnuCopyDay_Click", [this, from, group] {
+                    // From the controls, so a row just changed is copied as it stands.
+                    copyDay(*this, chosenSettings().days[std::size_t(from)], from, group);
+                });
+            });
+        }
+    }
+    cmdCopyDay->setMenu(copyMenu);
+    // Off together with the day rows. The box starts unticked and the button enabled, so Form_Load
+    // needs no line of its own for it.
+    connect(chkNoLimits, &QCheckBox::toggled, cmdCopyDay, &QWidget::setDisabled);
+
     chkNoLimits->setFocus();
     // The size fits the layout above: the buttons end at 7200 + 1215 = 8415 twips across and the
     // note at 4065 + 420 = 4485 down.
@@ -203,20 +276,8 @@
         const TimeLimits::Settings settings = TimeLimits::read(run);
         chkNoLimits->setChecked(!settings.enabled);
         fraDays->setEnabled(settings.enabled);
-        for (std::size_t d = 0; d < std::size_t(Days); ++d) {
-            const TimeLimits::Day &day = settings.days[d];
-            // -1 is the stored mark for no daily limit, the same value chosenSettings writes back.
-            const bool unlimited = day.minutes == -1;
-            chkNoDailyLimit[d]->setChecked(unlimited);
-            // setChecked emits toggled only when the state changes, so a false on a box that is
-            // already unticked reaches no slot; the spin box is set directly here.
-            spnMinutes[d]->setEnabled(!unlimited);
-            // An unlimited day still gets the suggested 60, so unticking its box starts there
-            // rather than at 0, which would read No browsing.
-            spnMinutes[d]->setValue(unlimited ? kSuggestedMinutes : day.minutes);
-            selectQuarter(cboFrom[d], day.firstQuarter);
-            selectQuarter(cboTo[d], day.lastQuarter);
-        }
+        for (std::size_t d = 0; d < std::size_t(Days); ++d)
+            showDay(*this, d, settings.days[d]);
         m_damage = TimeLimits::whyDamaged(run);
     });
 }
